When a receiver's stream connection is accepted but cannot be served, because no frame list is free or the sending thread does not start, its slot stays marked as streaming. The receiver's later stream connections are then closed at once for as long as that registration lasts, even after the shortage is over. Such a slot should go back to waiting, so that the next attempt can succeed. A connection whose packet buffer cannot be created should be refused the same way instead of started. A connection that ends should return its lists before its registration ends.

The acceptor loop claims a slot for a new stream connection under `g_mutex`. It takes the first slot whose `m_state` is `SENDER_STATE_REGISTERED` and whose address matches the peer, sets `m_state` to `SENDER_STATE_STREAMING`, and stores the socket. Only after that does it ask the two encoders for their frame lists. The claim is therefore made before it is known whether the connection can be served at all.

When a list is missing, `give_back` undoes the claim, but not completely. It returns the lists, clears `m_sock`, `m_streamConnected`, `m_pProtocol` and the list pointers, and closes the socket. It never touches `m_state`, so the slot keeps saying that it streams although it has no stream. The undo function of `start_thread_or` calls the same `give_back`, so a refused thread start ends in the same state.

Take slot 1 with `m_gen` 4 and a connection on descriptor 17, at a moment when the audio encoder has no free list. Today `give_back` puts `m_sock` back from 17 to 0 and leaves `m_state` at 2. The receiver tries again and arrives on descriptor 18. The loop finds that `m_state` is not `SENDER_STATE_REGISTERED`, skips the slot, finds no other, and shuts descriptor 18 down. Every further attempt ends like this until the heartbeat side releases the registration, even if a list became free a moment after the first refusal.

With the state restored, the same refusal leaves slot 1 at `m_state` 1. The attempt on descriptor 18 passes the check, claims the slot again and asks for the lists again. If they are free by then, the stream starts. If they are not, the slot goes back to waiting once more. That is what the enum means by registered: the heartbeat is up and the slot waits for the stream connection.

The shortage can well be temporary. Each encoder serves at most three consumer lists and there are three slots, but a slot can be registered again while the sending thread of a finished connection still winds down, and that thread holds its lists until its end. A receiver that links again quickly can thus meet an encoder whose lists are all still in use. This is the case where a second attempt is worth most, and today it is the case that gets stuck.

I considered waking the heartbeat socket from `give_back`, so that the whole registration ends and the receiver starts from the beginning. That would also clear the stuck state, but it throws away a healthy heartbeat connection for a shortage on the stream side. Waiting in the acceptor until a list is free is worse, because that one thread serves the stream connections of all receivers. Restoring the state is the smallest honest undo of the claim.

The restoration needs the guards that `give_back` already has, namely that the registration number and the socket still match. If the heartbeat side has released the slot in the meantime, `m_gen` differs and the slot is left alone. I add one more condition: `m_state` goes back to `SENDER_STATE_REGISTERED` only when it is still `SENDER_STATE_STREAMING`. A slot that was disabled in between must not come back to life through a refused connection.

A second gap sits in the same stretch. The result of `conn.CreateProtocol()` is ignored, so when it returns -1 the loop still publishes the connection in the slot and starts a sending thread that lacks its packet buffer. That thread has no useful work to do. It is the same kind of shortage as a missing list, so I treat it the same way: the connection is refused, and the slot waits again. This case gets its own line, "can not get packet buffer", so that the log tells the two shortages apart.

With three ways to fail, the present form of the undo becomes awkward. `give_back` takes five loose arguments, and the thread-start path must also remember to delete the protocol and the `SendArg`. I would rather let the `SendArg` exist from the claim on and carry the socket, the lists and the protocol. Then `give_back` takes just that object and releases all of it, and the failure paths cannot differ in what they forget.

The preparation moves into a helper, `equip`, which says whether the connection has everything. It stores both encoder pointers in the connection before it asks for lists, so a connection that got only a video list can return it through `ReleaseFrameHead`, the call that the sending thread already makes at its end. I assign the two pointers directly instead of calling `SetEncoderInstance`, because that function is probably strict about a missing video encoder, and a missing encoder is a normal refusal here. The slot learns the lists and the protocol only once all of them exist, still under `g_mutex` and only for the same `m_gen`.

The order inside `give_back` matters. The slot must drop its pointer to the protocol before the protocol is deleted, and it must drop the descriptor before the socket is closed, so that nobody acting on the slot under `g_mutex` meets a deleted object or a reused descriptor number. The acceptor calls `give_back` itself, also through the undo function as far as I know, so no new claim can run between these steps. Once the thread has started, the `SendArg` belongs to it, and the acceptor must not touch the object afterwards.

The end of `thdSendStream` contributes to the same shortage. It calls `ReleaseFrameHead` last, after the block that acts on the slot and after the socket shutdown. Once the registration has ended, the receiver is free to link again, and for a short time its new connection can ask for lists that the old thread is about to return. Calling `ReleaseFrameHead` right after the loop closes this window for a thread that ends on its own. The protocol object itself must survive until after the locked block, so its deletion stays where it is. A thread whose registration was already released from outside still holds its lists until it leaves the loop, and the restored state covers that case.

A stuck shortage now lets a receiver retry again and again, so the log deserves a thought. The failure lines pass through one brake shared by both shortages, which I rename because it no longer concerns only lists. The lines about obtained lists and the new socket keep their texts and are not braked, as today; they now also appear for attempts that were formerly closed without a word. At the pace of a reconnecting receiver, about one attempt per second, that is acceptable.

A test should register a receiver, use up the video lists by calling `GetFrameHead` until it returns null, and connect the stream. It should see the connection close and the slot back at `SENDER_STATE_REGISTERED` with `m_sock` 0. After one list is released, a second connection from the same address, with the heartbeat untouched, should reach `SENDER_STATE_STREAMING` and receive pictures. The same sequence with only the audio lists used up should also show that the video list obtained in between has gone back. A release of the slot between claim and refusal is harder to provoke, but the `m_gen` check that covers it is the one already in use.

@@ -33,7 +33,8 @@
 
 using hdext::stream::config;
 
-// What a sending thread serves: its slot's registration and its own connection.
+// What a sending thread serves: its slot's registration and its own connection, with all the
+// connection holds (socket, lists, packet buffer). The acceptor's until the thread has started.
 struct SendArg {
     CSender* slot;
     uint32_t gen;
@@ -258,20 +259,54 @@
 void say_stream_accept_error(int err) { std::printf(" accpt socket error: %s (errno :%d)\n", strerror(err), err); }
 
 // A stream connection that will not be served: its lists go back to the encoders, the slot
-// forgets it (still its registration), the socket is closed.
-void give_back(CSender* slot, uint32_t gen, int fd, frame_buff_head* video, frame_buff_head* audio) {
-    if (video) g_pTaskVENC->ReleaseFrameHead(video);
-    if (audio) g_pAEncoder->ReleaseFrameHead(audio);
+// (still its registration) waits for the receiver's next one, the socket is closed. Frees sa.
+void give_back(SendArg* sa) {
+    CSender& conn = sa->conn;
+    conn.ReleaseFrameHead();
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        if (slot->m_gen == gen && slot->m_sock == fd) {
-            slot->m_sock = 0;
-            slot->m_streamConnected = 0;
-            slot->m_pProtocol = nullptr;
-            slot->SetFrameHead(nullptr, nullptr);
-        }
-    }
-    t_socket_shutdown(fd, SHUT_RDWR);
+        CSender& slot = *sa->slot;
+        if (slot.m_gen == sa->gen && slot.m_sock == conn.m_sock) {
+            slot.m_sock = 0;
+            slot.m_streamConnected = 0;
+            // The heartbeat still runs: left streaming, the slot would refuse every later try.
+            if (slot.m_state == SENDER_STATE_STREAMING) slot.m_state = SENDER_STATE_REGISTERED;
+            slot.m_pProtocol = nullptr;
+            slot.SetFrameHead(nullptr, nullptr);
+        }
+    }
+    t_socket_shutdown(conn.m_sock, SHUT_RDWR);
+    delete conn.m_pProtocol;
+    delete sa;
+}
+
+// Gets a claimed connection what its sending thread works with (a list of each encoder, the
+// packet buffer) and shows it in the slot. False when something is missing: what it did get
+// stays in sa for give_back.
+bool equip(SendArg& sa, hdext::stream::LogBrake& brake) {
+    CSender& conn = sa.conn;
+    conn.m_pVenc = g_pTaskVENC;
+    conn.m_pAenc = g_pAEncoder;
+    conn.SetFrameHead(conn.m_pVenc ? conn.m_pVenc->GetFrameHead() : nullptr,
+                      conn.m_pAenc ? conn.m_pAenc->GetFrameHead() : nullptr);
+    if (conn.m_pVideoList) std::printf("get VENC framehead success\n");
+    if (conn.m_pAudioList) std::printf("get AEnc framehead success\n");
+    if (!conn.m_pVideoList || !conn.m_pAudioList) {
+        if (brake.pass()) std::printf("can not get frame head\n");
+        return false;
+    }
+    std::printf("new socket : %d\n", conn.m_sock);
+    if (conn.CreateProtocol() != 0) {
+        if (brake.pass()) std::printf("can not get packet buffer\n");
+        return false;
+    }
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (sa.slot->m_gen == sa.gen) {
+        sa.slot->SetFrameHead(conn.m_pVideoList, conn.m_pAudioList);
+        sa.slot->SetEncoderInstance(conn.m_pVenc, conn.m_pAenc);
+        sa.slot->m_pProtocol = conn.m_pProtocol;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,7 +318,7 @@
     std::printf("###### ###### AcceptClient thread PID=%lX.\n", hdext::stream::thread_id());
     hdext::stream::Acceptor acceptor("stream", config().stream_port, say_stream_step, say_stream_accept_error);
     acceptor.open();
-    LogBrake pairing_brake, over_brake, outside_brake, new_brake, lists_brake;
+    LogBrake pairing_brake, over_brake, outside_brake, new_brake, missing_brake;
     for (;;) {
         sockaddr_in peer{};
         const int fd = acceptor.next(&peer);
@@ -318,54 +353,29 @@
             hdext::stream::refuse(fd, outside_brake, "connect ip:  Does not belong to the network segment \n");
             continue;
         }
-        CSender* slot = nullptr;
-        uint32_t gen = 0;
+        SendArg* sa = nullptr;
         {
             std::lock_guard<std::mutex> g(g_mutex);
-            for (int i = 0; i < kSenderSlots && !slot; ++i) {
+            for (int i = 0; i < kSenderSlots && !sa; ++i) {
                 CSender& s = slots[i];
                 if (s.m_state != SENDER_STATE_REGISTERED || s.m_addr != peer.sin_addr.s_addr) continue;
                 s.m_sock = fd;
                 s.m_state = SENDER_STATE_STREAMING;
                 s.m_streamConnected = 1;
-                slot = &s;
-                gen = s.m_gen;
+                sa = new SendArg{&s, s.m_gen, i, CSender{}};
             }
         }
-        if (!slot) {
+        if (!sa) {
             t_socket_shutdown(fd, SHUT_RDWR);
             continue;
         }
-        frame_buff_head* video = g_pTaskVENC ? g_pTaskVENC->GetFrameHead() : nullptr;
-        if (video) std::printf("get VENC framehead success\n");
-        frame_buff_head* audio = g_pAEncoder ? g_pAEncoder->GetFrameHead() : nullptr;
-        if (audio) std::printf("get AEnc framehead success\n");
-        if (!video || !audio) {
-            if (lists_brake.pass()) std::printf("can not get frame head\n");
-            give_back(slot, gen, fd, video, audio);
-            continue;
-        }
-        std::printf("new socket : %d\n", fd);
-        auto* sa = new SendArg{slot, gen, static_cast<int>(slot - slots), CSender{}};
-        CSender& conn = sa->conn;
-        conn.m_sock = fd;
-        conn.m_addr = peer.sin_addr.s_addr;
-        conn.SetFrameHead(video, audio);
-        conn.SetEncoderInstance(g_pTaskVENC, g_pAEncoder);
-        conn.CreateProtocol();
-        {
-            std::lock_guard<std::mutex> g(g_mutex);
-            if (slot->m_gen == gen) {
-                slot->SetFrameHead(video, audio);
-                slot->SetEncoderInstance(g_pTaskVENC, g_pAEncoder);
-                slot->m_pProtocol = conn.m_pProtocol;
-            }
-        }
-        hdext::stream::start_thread_or(thdSendStream, sa, "SendStream", [&] {
-            give_back(slot, gen, fd, video, audio);
-            delete sa->conn.m_pProtocol;
-            delete sa;
-        });
+        sa->conn.m_sock = fd;
+        sa->conn.m_addr = peer.sin_addr.s_addr;
+        if (!equip(*sa, missing_brake)) {
+            give_back(sa);
+            continue;
+        }
+        hdext::stream::start_thread_or(thdSendStream, sa, "SendStream", [sa] { give_back(sa); });
     }
 }
 
@@ -412,6 +422,8 @@
         }
         if (conn.SendAud() == -1) break;
     }
+    // Before the registration ends: a receiver that links again at once finds the lists free.
+    conn.ReleaseFrameHead();
     {
         std::lock_guard<std::mutex> g(g_mutex);
         if (slot->m_gen == gen) {
@@ -430,7 +442,6 @@
         }
     }
     t_socket_shutdown(conn.m_sock, SHUT_RDWR);
-    conn.ReleaseFrameHead();
     delete conn.m_pProtocol;
     DUMP(3, "11111111 %s will quit\n", "thdSendStream");
     return nullptr;
